The code that limits the running time of a formula does its bookkeeping by hand. Times are bare integers of nanoseconds with hand-written conversion factors, running evaluations are keyed by a self-made counter, and both places that run a script repeat the same steps to start the watch, end it and clear the interrupt. A slip in a factor or in one of those steps would be easy to make and hard to see. Let the types carry the units, and let the watch on an evaluation end by itself when its scope is left. Results, time limits and interruption must stay as they are.

The watchdog measures how much processor time an evaluating thread has used, and interrupts the engine when the limit is reached. The mechanism is sound, but the way it is written leaves three things to the reader's care: the unit of every number, the identity of every running entry, and the order of the calls around an evaluation.

The units come first. `arm` takes an `int` of milliseconds and multiplies it by 1000000, `nowNs` multiplies seconds by 1000000000, and `run` caps its wait with a bare 10000000. Only the suffixes `Ms` and `Ns` in the names say what these numbers are. The compiler would accept a milliseconds value in any of those places without a warning, and a wrong factor would merely make formulas stop too early or too late.

The file already uses `std::chrono`, but only at the last moment, where `run` wraps `nWaitNs` in `std::chrono::nanoseconds` to hand it to the condition variable. I want to use the duration types from the start. `arm` then takes `std::chrono::milliseconds`, the entry stores `nanoseconds`, and the conversion between the two is implicit, because it loses nothing.

Take a limit of 100 ms. At present `qint64(100) * 1000000` stores 100000000 in `nLimitNs`. With durations, `std::chrono::milliseconds(100)` converts to the same 100000000 nanoseconds in `limit`. A clock reading of 5 seconds and 250 nanoseconds gives 5000000250 from `nowNs`, and `std::chrono::seconds(5) + nanoseconds(250)` gives the same count. If `clock_gettime` fails, the reading is still zero.

The wait in `run` has to keep its exact meaning. Suppose one entry has a limit of 20 ms and has used 13 ms. `nLeftNs` is 7000000, which is below the cap of 10000000, so the thread waits 7 ms. With durations, `left` is 7 ms, the smaller of that and `std::chrono::milliseconds(10)` is again 7 ms, and the comparison with zero stays `<=`, so an entry with exactly nothing left is still interrupted. If every entry has already expired, the starting value is the maximum and the cap of 10 ms applies, as it does now.

I also replace `wait_until` on `clock::now()` plus a duration with `wait_for`. The standard defines `wait_for` in terms of `wait_until` on the steady clock, which is the clock that the alias names, so the behaviour is the same and the alias is no longer needed. One detail needs care: `std::min` returns a reference, here possibly to a temporary. The call sits directly in the argument of `wait_for`, so the temporary lives until the wait has returned.

The second point is the identity of the entries. `nLastId` exists only to produce a key for the map, and the key exists only so that `disarm` can find its entry again. A `std::list` gives this for free: its iterators stay valid while other entries come and go, and `erase` takes the iterator directly. The map's increasing keys mean that `run` visits entries in the order in which they were armed, and inserting at the end of the list keeps that order. A vector would not do, because erasing one entry would invalidate the positions that other threads hold.

For this to compile, the entry type must be defined before the alias for its iterator, so I move the struct to the top of the class, where it is still private. Code outside the class can hold a `ticket` through the public alias without naming the entry type itself. All access to the list remains under `mtx`, in `arm`, `disarm` and `run` as today.

The third point is the sequence around an evaluation. `runInEngine` and `runBatch` both arm, run the script, disarm, ask the engine whether it was interrupted, and clear the flag if so. The order matters: the flag may be read and cleared only after disarming, since otherwise the watchdog could set it again just after it has been cleared, and the next program in that engine would be stopped for no reason. Today this rule has to be kept correctly in two functions.

I put the sequence into a small class, `watchedEvaluation`. Its constructor arms the watchdog with the current limit. Its `finish` disarms first, then reads and clears the flag, and returns whether the limit struck. Its destructor calls `finish` only if nobody has done so. If an exception ever leaves the scope, the entry is therefore taken out on the way, whereas at present it would stay behind with a pointer to an engine that may be destroyed soon afterwards. I do not claim that the engine throws in practice, but scope-bound cleanup costs nothing here.

A plain guard with only a destructor would be shorter, but it does not fit. `runInEngine` needs to know before it returns whether the evaluation was interrupted, so that it can return NaN, and `runBatch` must end its watch before it goes on to examine `done`. An explicit `finish` with the destructor as a fallback serves both. The class must not be copied, since two copies would erase the same entry twice, so I delete the copy operations.

In `runInEngine` the conversion by `toNumber` must remain under the watch, because it can run the program's own `valueOf`. So `finish` is called only after `dblResult` has been computed. For an interrupted program it returns true and the function returns NaN; for a program that yields 2.5 in time it returns false and 2.5 is returned. Both are what the function gives today.

In `runBatch` each pass of the loop constructs its own watch, so the limit still applies per call of `runner`. The returned flag is not needed there, because the loop decides by `done.isError()`, and today `bInterrupted` serves only to clear the engine. The object lives until the end of the pass, but after `finish` its destructor does nothing, so whatever the rest of the pass evaluates is not touched by it.

No caller has to change: `setTimeLimitMs` and `timeLimitMs` still speak in integers of milliseconds, and the conversion to a duration happens once, in the constructor. The tests already run with a limit of 20 ms and compare batches. The behaviour worth pinning down is that an endless program gives NaN, and that an ordinary program evaluated on the same thread directly afterwards gives its normal value, both alone and in a batch. That is what would fail if the flag were ever cleared before disarming, or not at all.

@@ -14,7 +14,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +34,19 @@
 // engine is never interrupted after its evaluation has been disarmed.
 class evaluationWatchdog
 {
+    using nanoseconds = std::chrono::nanoseconds;
+
+    struct entry
+    {
+        QJSEngine *pEngine;
+        clockid_t cpuClock;
+        nanoseconds start;
+        nanoseconds limit;
+    };
+
 public:
-    using clock = std::chrono::steady_clock;
+    // Refers to one armed evaluation; valid until that is disarmed.
+    using ticket = std::list<entry>::iterator;
 
     ~evaluationWatchdog()
     {
@@ -48,46 +59,37 @@
             worker.join();
     }
 
-    quint64 arm(QJSEngine *pEngine, int nLimitMs)
-    {
-        entry item{pEngine, CLOCK_MONOTONIC, 0, qint64(nLimitMs) * 1000000};
+    ticket arm(QJSEngine *pEngine, std::chrono::milliseconds limit)
+    {
+        entry item{pEngine, CLOCK_MONOTONIC, nanoseconds::zero(), limit};
         // Without the thread's own clock the wall clock stands in.
         clockid_t threadClock;
         if (pthread_getcpuclockid(pthread_self(), &threadClock) == 0)
             item.cpuClock = threadClock;
-        item.nStartNs = nowNs(item.cpuClock);
+        item.start = readClock(item.cpuClock);
         std::lock_guard<std::mutex> guard(mtx);
         if (!worker.joinable())
             worker = std::thread([this] { run(); });
-        const quint64 nId = ++nLastId;
         const bool bWasIdle = running.empty();
-        running.emplace(nId, item);
+        const ticket armed = running.insert(running.end(), item);
         if (bWasIdle)
             cv.notify_all();
-        return nId;
-    }
-
-    void disarm(quint64 nId)
+        return armed;
+    }
+
+    void disarm(ticket armed)
     {
         std::lock_guard<std::mutex> guard(mtx);
-        running.erase(nId);
+        running.erase(armed);
     }
 
 private:
-    struct entry
-    {
-        QJSEngine *pEngine;
-        clockid_t cpuClock;
-        qint64 nStartNs;
-        qint64 nLimitNs;
-    };
-
-    static qint64 nowNs(clockid_t id)
+    static nanoseconds readClock(clockid_t id)
     {
         timespec ts{};
         if (clock_gettime(id, &ts) != 0)
-            return 0;
-        return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            return nanoseconds::zero();
+        return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
     }
 
     void run()
@@ -100,27 +102,25 @@
             }
             // Entries are disarmed by their thread before it can end, so
             // every clock read here belongs to a living thread.
-            qint64 nNextNs = std::numeric_limits<qint64>::max();
-            for (auto &item : running) {
-                const qint64 nLeftNs = item.second.nLimitNs - (nowNs(item.second.cpuClock) - item.second.nStartNs);
-                if (nLeftNs <= 0)
-                    item.second.pEngine->setInterrupted(true);
+            nanoseconds next = nanoseconds::max();
+            for (const entry &item : running) {
+                const nanoseconds left = item.limit - (readClock(item.cpuClock) - item.start);
+                if (left <= nanoseconds::zero())
+                    item.pEngine->setInterrupted(true);
                 else
-                    nNextNs = std::min(nNextNs, nLeftNs);
+                    next = std::min(next, left);
             }
             // A thread uses its processor time no faster than the wall clock
             // runs, so waiting what is left of its limit never wakes too
             // late. Interrupted entries stay until their thread disarms them;
             // poll them rarely.
-            const qint64 nWaitNs = std::min<qint64>(nNextNs, 10000000);
-            cv.wait_until(guard, clock::now() + std::chrono::nanoseconds(nWaitNs));
+            cv.wait_for(guard, std::min<nanoseconds>(next, std::chrono::milliseconds(10)));
         }
     }
 
     std::mutex mtx;
     std::condition_variable cv;
-    std::map<quint64, entry> running;
-    quint64 nLastId = 0;
+    std::list<entry> running;
     bool bStop = false;
     std::thread worker;
 };
@@ -130,6 +130,44 @@
     static evaluationWatchdog instance;
     return instance;
 }
+
+// One evaluation under the watchdog: watched from construction until finish(),
+// or until destruction if the scope is left without it.
+class watchedEvaluation
+{
+public:
+    explicit watchedEvaluation(QJSEngine *pWatchedEngine)
+        : pEngine(pWatchedEngine)
+        , armed(watchdog().arm(pWatchedEngine, std::chrono::milliseconds(lvFormulaEvaluator::timeLimitMs())))
+    {
+    }
+
+    ~watchedEvaluation()
+    {
+        if (bArmed)
+            finish();
+    }
+
+    watchedEvaluation(const watchedEvaluation &) = delete;
+    watchedEvaluation &operator=(const watchedEvaluation &) = delete;
+
+    // True if the time limit struck. The engine can run its next program
+    // afterwards: once disarmed, nothing sets the cleared flag again.
+    bool finish()
+    {
+        watchdog().disarm(armed);
+        bArmed = false;
+        const bool bInterrupted = pEngine->isInterrupted();
+        if (bInterrupted)
+            pEngine->setInterrupted(false);
+        return bInterrupted;
+    }
+
+private:
+    QJSEngine *pEngine;
+    evaluationWatchdog::ticket armed;
+    bool bArmed = true;
+};
 
 QThreadStorage<QJSEngine *> engines;
 
@@ -151,17 +189,11 @@
 
 double runInEngine(QJSEngine *pEngine, const QString &strProgram)
 {
-    evaluationWatchdog &guard = watchdog();
-    const quint64 nId = guard.arm(pEngine, lvFormulaEvaluator::timeLimitMs());
+    watchedEvaluation watched(pEngine);
     const QJSValue result = pEngine->evaluate(strProgram, QString(), 1);
     // Converting may run the program's own valueOf: still under the watchdog.
     const double dblResult = result.isError() ? std::numeric_limits<double>::quiet_NaN() : result.toNumber();
-    guard.disarm(nId);
-    if (pEngine->isInterrupted()) {
-        pEngine->setInterrupted(false);
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return dblResult;
+    return watched.finish() ? std::numeric_limits<double>::quiet_NaN() : dblResult;
 }
 
 // Runs many programs in one call of the engine: each is evaluated like a
@@ -190,15 +222,11 @@
         "        try { results[k] = number(value); } catch (e) { results[k] = 0; }\n"
         "    }\n"
         "})"));
-    evaluationWatchdog &guard = watchdog();
     int nStart = 0;
     while (nStart < nCount) {
-        const quint64 nId = guard.arm(pEngine, lvFormulaEvaluator::timeLimitMs());
+        watchedEvaluation watched(pEngine);
         const QJSValue done = runner.call({jsPrograms, jsResults, jsState, nStart});
-        guard.disarm(nId);
-        const bool bInterrupted = pEngine->isInterrupted();
-        if (bInterrupted)
-            pEngine->setInterrupted(false);
+        watched.finish();
         if (!done.isError())
             break;
         const int k = qBound(nStart, jsState.property(QStringLiteral("k")).toInt(), nCount - 1);
